The code that turns recording lines into messages spells out the same lookup for nearly every required field: find it by name, dereference it, take its string, number or fields. Formatting a call also mixes the choice between a status name and a plain result into the assembly of the whole text. When lines are made, the rule that an empty subject, cause or note is left out is written separately for each. Please remove this repetition so the wording of each message is easy to read and change. Recorded lines and message texts must stay exactly as they are.

The formatting code has one small operation that it writes out again and again. `call_text`, `trace_text` and two cases of `Line::to_text` call `find` with a field name, dereference the pointer, and then take `string()`, `number()` or `fields()`. For `fields()` they also wrap the result in `to_text`. None of this is wrong, but the format string and the field names, which are what a reader wants to compare, are buried in arrows and accessors.

`call_text` has a second problem, which is that it works at two levels. Most of it appends parts in order: the inputs, the result, the outputs, the note. In the middle, however, it looks up the `ImportedCall`, evaluates a four-part condition and picks between `status_text` and the plain text of the value. That choice is a question about one result and has nothing to do with how the parts are joined, so it deserves a function of its own.

The making side repeats a different rule. `request_line` adds `subject` only when it is not empty and `cause` only when its text is not empty, and `call_line` does the same for `note`. Each of the three spells the emptiness test and the `Value::text` wrapping in its own way, one of them with an `if` initializer. Anyone who adds another optional text has to choose which variant to copy.

For reading I want three helpers: `string_of`, `number_of` and `words_of`. Each takes the line's value and a field name. A single helper that returns a `const Value &` would be smaller, but it would only replace an arrow with a dot, and callers would still chain the accessor and wrap `to_text` around the fields. The three forms match what the messages really need, namely a string, a number, or a record's fields in words.

These helpers dereference the result of `find` without a check, exactly as the present expressions do. That suits only fields which the form of the line requires, and I say so in the comment above them. `result`, `out` and `note` may be missing on a call line, so `call_text` keeps its explicit pointer tests for those three. Hiding an optional lookup behind a helper that assumes presence would be a step backwards.

The choice of result text moves into `result_text`, which takes the call's name and the result value. The condition stays whole: the call must be known, it must have names, the value must be an integer, and it must not be 0. The comment about status names moves along with it, because it would otherwise describe something that `call_text` no longer does itself. `call_text` then reads as a plain sequence of optional parts.

Take a call line for `libsdk_intf_destroy` with `in` holding `intf_id` 5 and a `result` of 0. Today `named` is false because the number is 0, so the result's own `to_text` is used and the message is `libsdk_intf_destroy(intf_id=5) = 0`. With the new code `words_of` yields `intf_id=5` and `result_text` reaches the same false condition, so the message is identical. If the result is -5 and the call has a name for that status, such as `SDK_E_FULL`, both versions append ` = SDK_E_FULL`.

For making lines, `add_text` takes the field vector, a name and a `std::string` by value, and appends nothing when the text is empty. Taking it by value suits both kinds of caller: `request.cause.to_text()` is a temporary that can be moved through, while `request.subject` and `call.note` are copied once, as they are today. Consider a request with subject `Ethernet0` and no cause. The present lines append `subject` and skip `cause`, because its text is empty. The two `add_text` calls do the same, in the same order.

The note of a call has an extra condition, since it is also dropped when the call was injected. I keep that test in `call_line` and leave only the emptiness test to `add_text`. For an injected call with a note, the line still carries `injected` and no `note`; for a call that is not injected and has an empty note, nothing is added. Putting the injected test into the helper would tie a general rule to a single kind of line.

Order and presence of fields matter more here than in ordinary formatting code. Replay calls `call_line` and the other makers again and matches their lines against the recorded ones, so a field that moved or appeared as an empty text would probably be taken for a difference. That is why `subject` stays ahead of `cause`, and why `note` still comes after `injected` would have been added.

One lookup in `trace_text` stays as it is. The `text` field is shown through `Value::to_text`, which prints a text in quotation marks, whereas `string_of` returns the bare string. Using `string_of` there would silently drop the quotes from the message. The level, function and line number do go through the helpers, so a level equal to `trace_level_error` still reads `error` and any other level still reads `debug`. A fourth helper for a single use would not pay for itself.

Tests should pin the texts and the field lists, since nothing else is meant to be observable. Useful cases are a call line without a result, one with result 0, and one with a nonzero status of a call that has names. Trace lines at both levels belong there too, as do the request and left messages. On the making side, I would check a request with and without subject and cause, and a call with a note, both injected and not. Each of these should pass before the work as well as after it.

@@ -77,6 +77,13 @@
     return Value::integer(static_cast<int64_t>(number));
 }
 
+/* Adds a text to the fields of a line; an empty one is left out. */
+void add_text(std::vector<Field> &fields, const char *name, std::string text)
+{
+    if (!text.empty())
+        fields.push_back({name, Value::text(std::move(text))});
+}
+
 /* Numbers from here on are interface indexes or address bytes. */
 constexpr int64_t hex_from = 0x10000000;
 
@@ -105,6 +112,23 @@
         return Value::record(std::move(fields));
     }
     return Value(); /* null, and types that this version does not use */
+}
+
+/* These read a field that the form of the line requires; it must be there. */
+const std::string &string_of(const Value &line, const char *name)
+{
+    return line.find(name)->string();
+}
+
+int64_t number_of(const Value &line, const char *name)
+{
+    return line.find(name)->number();
+}
+
+/* The fields of a record: "intf_id=3 value={param1=1}". */
+std::string words_of(const Value &line, const char *name)
+{
+    return to_text(line.find(name)->fields());
 }
 
 const char *expected(Value::Kind kind)
@@ -142,21 +166,26 @@
                        recording_version);
 }
 
+// A nonzero integer result of a call that has status names shows its status text, while 0 and
+// other values keep their plain text.
+std::string result_text(const std::string &name, const Value &result)
+{
+    const ImportedCall *call = ImportedCall::find(name);
+    const bool named = call != nullptr && call->names() != nullptr &&
+                       result.kind() == Value::Kind::integer && result.number() != 0;
+    return named ? call->status_text(result.number()) : result.to_text();
+}
+
 // Builds name(inputs), then " = result" when present, the outputs when there are any and ": note"
-// when noted; a nonzero integer result of a call that has status names shows its status text,
-// while 0 and other values keep their plain text.
+// when noted.
 std::string call_text(const Value &line)
 {
-    const std::string &name = line.find("call")->string();
-    std::string text = fmt::format("{}({})", name, to_text(line.find("in")->fields()));
+    const std::string &name = string_of(line, "call");
+    std::string text = fmt::format("{}({})", name, words_of(line, "in"));
     // The result is optional here, because forms does not require it on call lines read from a
     // file.
-    if (const Value *result = line.find("result")) {
-        const ImportedCall *call = ImportedCall::find(name);
-        const bool named = call != nullptr && call->names() != nullptr &&
-                           result->kind() == Value::Kind::integer && result->number() != 0;
-        text += " = " + (named ? call->status_text(result->number()) : result->to_text());
-    }
+    if (const Value *result = line.find("result"))
+        text += " = " + result_text(name, *result);
     if (const Value *out = line.find("out"); out != nullptr && !out->fields().empty())
         text += " " + to_text(out->fields());
     if (const Value *note = line.find("note"))
@@ -168,8 +197,8 @@
 {
     const std::string text = line.find("text")->to_text();
     return fmt::format("{} record of {}, line {}: {}",
-                       line.find("trace")->number() == trace_level_error ? "error" : "debug",
-                       line.find("function")->string(), line.find("line")->number(), text);
+                       number_of(line, "trace") == trace_level_error ? "error" : "debug",
+                       string_of(line, "function"), number_of(line, "line"), text);
 }
 
 } // namespace
@@ -199,10 +228,8 @@
 {
     std::vector<Field> fields{{"entry", Value::text(request.entry)},
                               {"arguments", Value::record(request.values)}};
-    if (!request.subject.empty())
-        fields.push_back({"subject", Value::text(request.subject)});
-    if (std::string cause = request.cause.to_text(); !cause.empty())
-        fields.push_back({"cause", Value::text(std::move(cause))});
+    add_text(fields, "subject", request.subject);
+    add_text(fields, "cause", request.cause.to_text());
     return line(LineKind::request, number(request.number), std::move(fields));
 }
 
@@ -216,8 +243,8 @@
     fields.push_back({"result", call.result});
     if (call.injected)
         fields.push_back({"injected", flag(true)});
-    if (!call.note.empty() && !call.injected)
-        fields.push_back({"note", Value::text(call.note)});
+    if (!call.injected)
+        add_text(fields, "note", call.note);
     return line(LineKind::call, Value::text(call.what->name()), std::move(fields));
 }
 
@@ -245,16 +272,15 @@
 {
     switch (kind) {
     case LineKind::request:
-        return fmt::format("{} {}({})", value.find("request")->number(),
-                           value.find("entry")->string(),
-                           kvnsim::to_text(value.find("arguments")->fields()));
+        return fmt::format("{} {}({})", number_of(value, "request"), string_of(value, "entry"),
+                           words_of(value, "arguments"));
     case LineKind::call:
         return call_text(value);
     case LineKind::trace:
         return trace_text(value);
     case LineKind::left:
-        return fmt::format("{} is left with {}", value.find("left")->string(),
-                           kvnsim::to_text(value.find("library")->fields()));
+        return fmt::format("{} is left with {}", string_of(value, "left"),
+                           words_of(value, "library"));
     case LineKind::result:
         // The first field is named result, so the "result=" prefix, whose std::size counts the
         // terminating zero, is cut off and the text reads "returns" followed by the value and the
